When the audio output stops with an error while the members' voices are playing, for instance because a headset was unplugged, the speaker output does not notice. The playout stays open with nothing pulling from it, and starting the same speaker again reports success although it is silent.

A failed speaker should close the playout, and the voices should come back on that speaker once it can be opened again, unless playback has been stopped or another speaker asked for in the meantime. Starting a speaker that fails to open right away should return false and leave nothing playing.

start treats a QAudioOutput that has been created as one that plays. It calls m_output->start(m_source), stores the id in m_deviceId, logs that the voices play and returns true, without looking at state() or error(). Nothing is connected to stateChanged either, so an output that stops on its own some minutes later leaves no trace in this class. The playout is marked open before the pull begins and is closed by stop, so without a call to stop it stays open for a speaker that no longer reads.

The early return at the top of start makes this worse. It compares m_deviceId with speakerId and checks that m_output is set, and both remain true after a failure. Take a speaker called "USB Headset" that is unplugged while it plays, where the backend reports StoppedState with IOError. Under the present lines m_output is still set and m_deviceId is still "USB Headset", so start("USB Headset") returns true and does nothing. Only a start with another id, or a stop first, gets out of that state.

The first thing I need is a precise meaning of failure. An output that runs short of data can go to IdleState with UnderrunError, and that is a normal pause rather than a lost device. An output that has been created but not started is in StoppedState with NoError. So hasFailed requires both StoppedState and an error other than NoError. The early return in start uses the same test, so a caller who asks for the same speaker right after the failure gets a real new attempt instead of a false success.

For an immediate failure, start can check hasFailed directly after m_output->start(m_source). If the device refuses to open, I log the error, call stop, which closes the playout again, and return false. This is a change a caller can notice, because the same situation returns true today. The header describes false as the answer when the machine has no such speaker, and a speaker that cannot be opened is close enough to that meaning. I still have to check that the engine handles false sensibly here, which it probably does, since it already has to deal with a missing device.

For a later failure I connect to stateChanged. The handler has to end the output through stop, and stop deletes it, which must not happen while the output is still emitting its own signal. A queued connection solves that. The price is that the call can arrive after the output that sent it is gone, or after a new one has taken its place. The handler therefore ignores which output sent the signal and asks whether the present m_output exists and has failed. A late call from a normal stop, or from an open that start has already reported as failed, finds either no output or a healthy one and returns.

After a failure something has to remember which speaker to bring back. The header stays as it is, so I have no new member for this, but m_deviceId can carry the information. I let stop clear it, and the failure handler puts the id back after its own call to stop. An id together with a null m_output then means that the speaker failed and is awaited. Calling stop from outside clears the id and so ends the wait, with no separate flag that could drift out of step.

The retry itself is a QTimer owned by the RtcSpeakerOutput, firing every 2000 ms. Each tick first checks that no output exists and that m_deviceId is still the lost id. If so, it calls start with that id, which looks the device up afresh, so a headset that comes back is found through a new QAudioDeviceInfo. I prefer this to calling start on the old QAudioOutput, because that object was built from a description of a device that has since vanished. When start returns false, it has cleared m_deviceId through stop, so the tick restores the id and waits for the next one. In every other case the timer deletes itself with deleteLater, which is safe inside its own timeout.

In the headset example, the new lines behave as follows. The failure produces a warning, the playout closes, m_output becomes null and m_deviceId stays "USB Headset". While the device is absent, each tick gets false and the timer goes on. On the first tick after the headset can be opened again, start returns true, the playout is open, and the timer removes itself.

If the caller asks for "Built-in" during the wait, start runs stop first, which clears the awaited id. Whether "Built-in" then opens or not, the next tick no longer finds "USB Headset" waiting and the timer goes away. A caller's own start for the lost speaker that returns false also ends the wait, because the caller has been told the result. If the same speaker fails twice within one interval, two timers can briefly coexist, which costs an extra attempt at most per interval, and both end once an output plays.

One cost I accept is that a device which is present but keeps refusing to open logs a warning on each attempt. Two seconds seems a fair balance between that and the delay a user hears after plugging the headset back in.

A test of this needs a device that can be made to fail, so a plain unit test will probably reach only part of it. What it should pin down is that isOpen on the playout is false after a failed start and after stop, and that stop during the wait prevents any later resumption. On real hardware, unplugging and reconnecting the speaker should close the playout and then open it again without a call from the engine.

@@ -2,7 +2,10 @@
  * Plays the playout's mix on a chosen speaker, with QAudioOutput pulling the sound. Whenever the
  * output wants bytes it reads from a PlayoutSource, which takes one mono mix from the playout and
  * copies it into each channel. start marks the playout open before the pull begins; stop closes
- * it, and runs before a change of speaker and on destruction.
+ * it, and runs before a change of speaker and on destruction. An output that ends with an error is
+ * stopped the same way, and its speaker is then tried again at intervals until it plays, until stop
+ * is called or until another start takes over. In that wait m_output is null while m_deviceId still
+ * names the speaker.
  */
 #include "rtcspeakeroutput.h"
 
@@ -12,6 +15,7 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QIODevice>
+#include <QTimer>
 
 #include <vector>
 
@@ -51,6 +55,16 @@
     const int m_channels;
 };
 
+// How long to wait between two attempts to play again on a speaker that failed.
+constexpr int kRetryMs = 2000;
+
+// Whether the output ended by itself. An output that only lacks data is idle, not stopped, and
+// one not started yet is stopped without an error.
+bool hasFailed(const QAudioOutput &output)
+{
+    return output.state() == QAudio::StoppedState && output.error() != QAudio::NoError;
+}
+
 } // namespace
 
 RtcSpeakerOutput::RtcSpeakerOutput(std::shared_ptr<RtcVoicePlayout> playout, QObject *parent)
@@ -65,10 +79,10 @@
 
 bool RtcSpeakerOutput::start(const QString &speakerId)
 {
-    if (m_output && m_deviceId == speakerId)
+    if (m_output && m_deviceId == speakerId && !hasFailed(*m_output))
         return true;
     // The old output ends before the new device is looked up, so a start that fails leaves nothing
-    // playing.
+    // playing. A wait for a speaker that failed earlier ends here too.
     stop();
     const QAudioDeviceInfo device = rtcAudioDevice(QAudio::AudioOutput, speakerId);
     if (device.isNull())
@@ -81,8 +95,35 @@
     }
     m_source = new PlayoutSource(m_playout, qMax(1, format.channelCount()));
     m_output = new QAudioOutput(device, format, this);
+    // Queued, because stop deletes the output, which must not happen inside the output's own
+    // signal. The output that sent it may be gone by then, so the present one is asked.
+    connect(m_output, &QAudioOutput::stateChanged, this, [this] {
+        if (!m_output || !hasFailed(*m_output))
+            return;
+        const QString lost = m_deviceId;
+        qWarning().noquote() << "media: the speaker" << lost
+                             << "stopped playing:" << m_output->error();
+        stop();
+        m_deviceId = lost;
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, lost] {
+            if (!m_output && m_deviceId == lost && !start(lost)) {
+                // The failed start cleared the id: the speaker is still waited for.
+                m_deviceId = lost;
+                return;
+            }
+            retry->deleteLater();
+        });
+        retry->start(kRetryMs);
+    }, Qt::QueuedConnection);
     m_playout->setOpen(true);
     m_output->start(m_source);
+    if (hasFailed(*m_output)) {
+        qWarning().noquote() << "media: the speaker" << speakerId
+                             << "cannot be opened:" << m_output->error();
+        stop();
+        return false;
+    }
     m_deviceId = speakerId;
     qInfo().noquote() << "media: the members' voices play on" << speakerId;
     return true;
@@ -100,4 +141,6 @@
     // again.
     delete m_source;
     m_source = nullptr;
+    // Without the id no retry brings the speaker back.
+    m_deviceId.clear();
 }
